start_detached_program promises several things that the process tests do not check. It runs exactly the named path without a PATH search, passes no arguments, uses the given working directory, and puts the program in a session of its own. It also reports a missing program with the system's message rather than "program not found". A regression in any of these would go unnoticed until a program started this way failed to start, ran in the wrong folder or died together with us. Please cover these promises with real child processes, and keep the existing checks as strict as they are.

The header declares two ways to start a program that nobody waits for. spawn_detached looks a bare name up on PATH and takes arguments and extra environment. start_detached_program does neither, but it takes a working directory and promises a session separate from ours. The tests start detached children only through spawn_detached, so the second function's contract is written down and never exercised. The details that set it apart from spawn_detached are the ones a refactoring that merges the two would most likely break.

The failure text is the simplest difference. For a missing program, spawn_detached answers "program not found", while start_detached_program is documented to return the system's message with its code. For "/nonexistent/speaker" the expected text is therefore "No such file or directory (os error 2)". I write that literal out instead of building it with os_error_text, so that the case still pins the wording if that function changes.

The absence of a PATH search needs an input that would succeed if a search took place. "sh" is such a name: on any machine that runs these tests it is found on PATH, and with "/" as the working directory there is no file of that name at the root. If a search crept in, the call would start a shell and ASSERT_FALSE would fail. With the documented behaviour, the result is the same os error 2 text as for the absolute missing path. An absolute path alone would prove nothing about PATH, so I keep both inputs.

The successful case is harder, because this function accepts no arguments and no environment. The existing detached probe passes its script through "-c" and the answer's path as "$1", and neither route exists here. The program therefore has to be a file that needs no input. I write a small "#!/bin/sh" script with write_file_atomically, which already accepts permissions, and give it owner_all so that it can be executed. The header that declares this function is already included for read_file.

The script writes its answer to the relative name "answer", which makes the working directory part of the check. I put the script in one folder and start it in a subfolder "work". If the child kept our working directory or used the script's own folder, the file would appear elsewhere and the wait in "work" would end without an answer. Keeping the two folders apart matters, because otherwise a child that changed into its program's folder would pass by accident.

For the session, the script reads /proc/$$/stat and takes the sixth field. Splitting that line on spaces is safe because the program's name contains none. The answer holds the argument count and the session id. If our session is 4000 and the child has its own session 4321, the file contains "0 4321", and both checks pass. If the child stayed in our session, the file would contain "0 4000", and the comparison with getsid(0) would fail. I do not require the session id to equal the child's pid: an implementation that forks again after setsid would break that equality and still honour the promise.

Both detached cases have to wait for a file that appears at some later time. The present loop does this inline: up to 100 attempts with a 50 ms sleep before each read, and an empty file treated as no answer yet, because the shell creates the file before printf writes. Copying the loop would leave two copies of a subtle condition, so I move it into a function in the anonymous namespace that takes the path and returns the last result. For the existing case nothing changes: an answer of "closed" still ends the wait at the first read that finds it, and the same ASSERT_TRUE and EXPECT_EQ follow.

The wait can still end with an empty string if the shell never gets as far as writing. That counts as a successful Result, so ASSERT_TRUE on the answer alone would accept it. In the new case the two numbers are extracted from the text with a string stream, and the extraction itself is asserted, so an empty or truncated answer stops the test there instead of comparing default values. This needs the sstream header.

I assert only what the declaration of start_detached_program states. It says nothing about inherited descriptors, so I make no claim about them for this function. The folder names carry our pid, as the existing answer file's name does, so parallel runs do not collide, and the folder is removed at the end. The comment at the top of the file also has to change, since more than one detached child now answers through a file and the list of checked behaviour grows.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs to check how children are started: the error for a missing one, arguments and
- * environment, the time limit, and which descriptors a child gets. Captured runs answer through
- * their output, the detached one through a file.
+ * environment, the time limit, which descriptors a child gets, and the folder and session of a
+ * program started to outlive us. Captured runs answer through their output, the detached ones
+ * through a file.
  */
 #include "platform/process.h"
 
@@ -9,11 +10,23 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/files.h"
 
 namespace {
+
+// The text that a detached child leaves in the file `path`. Waits up to 100 times 50 ms, five
+// seconds. An empty file is no answer yet, since the shell creates it before printf writes.
+platform::Result<std::string> wait_for_answer(const std::filesystem::path& path) {
+  platform::Result<std::string> answer = platform::error("no answer");
+  for (int attempt = 0; attempt < 100 && !(answer && !answer->empty()); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answer = platform::read_file(path);
+  }
+  return answer;
+}
 
 TEST(Process, MissingProgramIsReportedAsNotFound) {
   auto started = platform::spawn_detached({"/nonexistent/speaker", {}, {}});
@@ -57,13 +70,7 @@
 
   const auto answer = std::filesystem::temp_directory_path() / ("process_fds_" + std::to_string(getpid()));
   ASSERT_TRUE(platform::spawn_detached({"/bin/sh", {"-c", probe + " > \"$1\"", "sh", answer.string()}, {}}));
-  platform::Result<std::string> detached = platform::error("no answer");
-  // Waits up to 100 times 50 ms, five seconds. An empty file is no answer yet, since the shell
-  // creates it before printf writes.
-  for (int attempt = 0; attempt < 100 && !(detached && !detached->empty()); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    detached = platform::read_file(answer);
-  }
+  const auto detached = wait_for_answer(answer);
   ASSERT_TRUE(detached);
   EXPECT_EQ(*detached, "closed");
   std::filesystem::remove(answer);
@@ -72,6 +79,39 @@
   close(pipe_ends[1]);
 }
 
+// "sh" is on PATH, but start_detached_program takes the name as it stands.
+TEST(Process, StartDetachedProgramReportsAMissingFileWithoutSearchingPath) {
+  for (const char* program : {"/nonexistent/speaker", "sh"}) {
+    auto started = platform::start_detached_program(program, "/");
+    ASSERT_FALSE(started) << program;
+    EXPECT_EQ(started.error(), "No such file or directory (os error 2)") << program;
+  }
+}
+
+TEST(Process, StartDetachedProgramUsesTheFolderAndASessionOfItsOwn) {
+  const auto base = std::filesystem::temp_directory_path() / ("process_session_" + std::to_string(getpid()));
+  const auto working_dir = base / "work";
+  ASSERT_TRUE(platform::create_directories(working_dir));
+  // The sixth field of the stat file is the session. The answer's name is relative, so it turns up
+  // in working_dir only when the program runs there.
+  const std::string script =
+      "#!/bin/sh\n"
+      "read -r pid name state parent group session rest < /proc/$$/stat\n"
+      "printf '%s %s' \"$#\" \"$session\" > answer\n";
+  ASSERT_TRUE(platform::write_file_atomically(base / "program", script, std::filesystem::perms::owner_all));
+  ASSERT_TRUE(platform::start_detached_program(base / "program", working_dir));
+
+  const auto answer = wait_for_answer(working_dir / "answer");
+  ASSERT_TRUE(answer);
+  std::istringstream fields(*answer);
+  int argument_count = -1;
+  pid_t session = -1;
+  ASSERT_TRUE(fields >> argument_count >> session);
+  EXPECT_EQ(argument_count, 0);
+  EXPECT_NE(session, getsid(0));
+  std::filesystem::remove_all(base);
+}
+
 TEST(Process, OsErrorTextCarriesTheCode) {
   EXPECT_EQ(platform::os_error_text(2), "No such file or directory (os error 2)");
 }
